A Replace All can be given hits that overlap, such as "ana" found at both places in "banana", or hits that do not lie wholly inside the text. For such hits, the text a PendingSource holds differs from what its replacements produce once replayed into a document, so the user would see one result in searches and another in the editor. Both should give the same text. The first of two overlapping hits should win, and hits outside the text should be ignored. If no usable hit remains, nothing should change and no undo step should appear. Well-formed hits must behave as before.

The same Replace All is carried out by two pieces of code. `PendingSource::replace` rebuilds the string `current` from front to back, while `replaceInDocument` edits a `QTextDocument` from back to front through a cursor. `replayInto` relies on the two agreeing, because it runs `replaceInDocument` on the recorded hits to reproduce what `current` already shows.

They agree as long as the hits are in order, lie apart and fit in the text. Neither function checks this. The declared contract says that hits are starts in the document's text, in order, but it does not say that they may not overlap. Whether the matcher can ever report overlapping hits still has to be checked, but a class whose purpose is to stand in for an editor should not depend on that.

Take the text "banana", hits 1 and 3, length 3 and the replacement "X". In `replace`, the first pass of the loop appends "b" and "X" and sets `from` to 4. On the second pass, `hit - from` is -1. `QStringView::mid` treats a negative count as "everything to the end", so it returns "na". The loop then appends another "X", and `out` holds "bXnaX". That text contains characters which the second hit was supposed to remove.

In `replaceInDocument`, the same input starts with hit 3, which turns "banana" into "banX". Hit 1 then selects positions 1 to 4 of that new text, which include the "X" just inserted, and the document ends up as "bX". So the pending page says "bXnaX", the replayed document says "bX", and neither is a sensible replacement of "ana".

Hits that run past the end diverge as well. With the text "abc", hits 0 and 2 and length 2, the second hit would end at position 4. `QTextCursor::setPosition` refuses a position out of range and leaves the cursor where it was, so nothing is selected and "X" is inserted before "c". After hit 0 the document reads "XXc". The string version has moved `from` past the end and produces "XX".

The remedy is one rule for which hits count, applied by both functions. A small local helper, `separateHits`, takes the hits, their length and the size of the text. It keeps a hit only if it starts at or after the end of the last hit kept, and no later than the last start at which `length` characters still fit. Negative starts fail the first condition, because the end is 0 at the beginning.

Keeping the earlier of two overlapping hits is the usual meaning of a left-to-right Replace All. With it, "banana" keeps only hit 1. The loop in `replace` leaves "bX" with `from` at 4, and the remaining "na" completes "bXna". `replaceInDocument` replaces positions 1 to 4 and also reaches "bXna". In the "abc" example the last possible start is 1, so only hit 0 is kept and both sides give "Xc".

I considered clamping `hit - from` to zero inside `replace`. That would remove the duplicated characters from the string, but the document would still select part of an earlier replacement, so the two would continue to differ. Filtering only in `replace` is not enough either, because `replaceInDocument` is also called directly by the search code in the application, without a `PendingSource` in between. The check therefore belongs in both functions, and the rule in a single place.

The size must mean the same thing on both sides. For the string it is `current.size()`. For the document it is `characterCount() - 1`, because `QTextDocument` counts the paragraph separator that closes the last block, and a hit must not remove that one. For a document holding "abc", `characterCount()` is 4, so the size passed is 3, the same as for the string.

The cursor calculation in `replace` has to use the filtered list too. With the cursor at 6 in "banana", the present loop first handles hit 3, which moves the cursor to 3 and then to 4. Hit 1 moves it to 1 and then to 2, although `current` is "bXnaX" at that point. With only hit 1 kept, 6 becomes 3 and then 4, which is the end of "bXna", just as an editor's cursor at the end would stay there.

The recorded `Replacement` should hold the kept hits instead of the ones passed in. Replay then starts from hits that were already checked against the text of the same step, and the filter in `replaceInDocument` finds nothing more to drop, provided the document was built from the file as read. If no hit is kept, `replace` returns before recording anything and `replaceInDocument` returns before `beginEditBlock`, so no empty undo step is created.

Nearly every call will pass good hits, and there can be a great many of them in a large file. The helper therefore counts how many leading hits are fine and returns the given `QList` itself when that covers them all. The list is implicitly shared, so the record does not need a second copy. Only when a bad hit turns up does it take the good start of the list and append the later hits that pass. For well-formed hits the list is identical to the one passed in, so the results stay as they are.

One comment needs correcting with this. The `reserve` call is described as only a size hint. Once the kept hits lie apart and inside the text, each of them changes the length by exactly the inserted count minus `length`, so the computed value is the final size. One matter outside this work remains: a caller that reports `hits.size()` as the number of replacements would probably count dropped hits as well, which still has to be checked.

A test should run the same hits through a `PendingSource` and through `replaceInDocument` on a document with the same text, then compare the results. It should cover "banana" with hits 1 and 3, "abc" with hits 0 and 2, a negative start, and a list in which no hit fits, where the text stays unchanged and the document offers no undo. Adjacent hits, such as 0 and 2 with length 2 in "aaaa", should pin down that a hit starting exactly where the last one ended is still replaced.

@@ -2,8 +2,10 @@
  * Holds a Replace All's result for a file without building an editor: the text as the document
  * would hold it, plus each replacement made. replace() rewrites that text, tracks where the
  * editor's cursor would be and records the call. replayInto() later redoes the recorded calls, one
- * undo step each, on a document built from the file's original bytes. checkDisk() and
- * diskTouched() keep the stamp of the version read.
+ * undo step each, on a document built from the file's original bytes. Both ways pass the hits
+ * through separateHits(), so that the text here and the document's stay the same even for hits
+ * that overlap or lie outside the text. checkDisk() and diskTouched() keep the stamp of the
+ * version read.
  */
 #include "editor/pendingsource.h"
 
@@ -16,6 +18,41 @@
 namespace ov {
 
 const QLatin1String PendingSource::Tag("PendingSource");
+
+namespace {
+
+// The hits that can all be replaced in a text of `size` characters: each lies inside the text and
+// starts no earlier than the one kept before it ends. Of two that overlap the first is kept, as
+// when replacing from left to right. Example: "ana" is in "banana" at 1 and 3; only 1 is kept.
+QList<qsizetype> separateHits(const QList<qsizetype> &hits, qsizetype length, qsizetype size)
+{
+    // Negative when the text is shorter than a hit: then none fits.
+    const qsizetype lastStart = size - length;
+    qsizetype end = 0; // of the last hit kept
+    const auto keeps = [&end, lastStart, length](qsizetype hit) {
+        if (hit < end || hit > lastStart)
+            return false;
+        end = hit + length;
+        return true;
+    };
+
+    qsizetype good = 0;
+    while (good < hits.size() && keeps(hits[good]))
+        ++good;
+    // The usual case: the list is shared, not copied.
+    if (good == hits.size())
+        return hits;
+
+    // hits[good] is the first one to drop.
+    QList<qsizetype> kept = hits.mid(0, good);
+    for (qsizetype i = good + 1; i < hits.size(); ++i) {
+        if (keeps(hits[i]))
+            kept.append(hits[i]);
+    }
+    return kept;
+}
+
+} // namespace
 
 // The size and time come from disk when this is called, not from the bytes given.
 LoadedFile LoadedFile::stamped(const QString &fileName, QByteArray bytes)
@@ -44,13 +81,19 @@
 
 void replaceInDocument(QTextDocument *doc, const QList<qsizetype> &hits, qsizetype length, const QString &replacement)
 {
-    if (hits.isEmpty())
+    // characterCount() includes the separator that closes the last block; no hit may take it.
+    const QList<qsizetype> kept = separateHits(hits, length, doc->characterCount() - 1);
+    // Without a hit to replace there is no undo step either.
+    if (kept.isEmpty())
         return;
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    for (qsizetype i = hits.size() - 1; i >= 0; --i) {
-        cursor.setPosition(int(hits[i]));
-        cursor.setPosition(int(hits[i] + length), QTextCursor::KeepAnchor);
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        const qsizetype hit = kept[i];
+        // Both positions are in range: setPosition would ignore one that is not, and the text
+        // would be inserted without removing the hit.
+        cursor.setPosition(int(hit));
+        cursor.setPosition(int(hit + length), QTextCursor::KeepAnchor);
         cursor.insertText(replacement);
     }
     cursor.endEditBlock();
@@ -75,15 +118,20 @@
 
 void PendingSource::replace(const QList<qsizetype> &hits, qsizetype length, const QString &replacement)
 {
-    if (hits.isEmpty())
+    // The same choice as replaceInDocument makes in a document with this text.
+    const QList<qsizetype> kept = separateHits(hits, length, current.size());
+    // Nothing to replace: nothing is recorded, so the replay makes no undo step for it.
+    if (kept.isEmpty())
         return;
     const QString inserted = documentText(replacement);
     QString out;
-    // Only a size hint: each hit changes the length by the inserted count minus `length`.
-    out.reserve(current.size() + hits.size() * (inserted.size() - length));
+    // The exact new size: the kept hits lie apart and inside the text, so each changes the
+    // length by the inserted count minus `length`.
+    out.reserve(current.size() + kept.size() * (inserted.size() - length));
     const QStringView was(current);
     qsizetype from = 0;
-    for (qsizetype hit : hits) {
+    // `hit - from` is never negative here; mid() would take that for the whole rest.
+    for (qsizetype hit : kept) {
         out.append(was.mid(from, hit - from));
         out.append(inserted);
         from = hit + length;
@@ -97,8 +145,8 @@
     qsizetype c = cursor;
     // Hits are taken last first, so each is compared with c in the original positions. Example:
     // cursor 10, a hit at 4 of length 3, and five characters inserted: c goes to 7, then to 12.
-    for (qsizetype i = hits.size() - 1; i >= 0; --i) {
-        const qsizetype hit = hits[i];
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        const qsizetype hit = kept[i];
         if (c > hit + length)
             c -= length;
         else if (c > hit)
@@ -108,11 +156,13 @@
     }
     cursor = int(c);
     // The raw replacement is kept, since insertText converts its line ends when it is replayed.
-    replacements.append(Replacement{hits, length, replacement});
+    // The hits are the kept ones, the same that made the text above.
+    replacements.append(Replacement{kept, length, replacement});
 }
 
 void PendingSource::replayInto(QTextDocument *doc) const
 {
+    // Each step finds the text its hits were checked against, so none of them is dropped here.
     for (const Replacement &r : replacements)
         replaceInDocument(doc, r.hits, r.length, r.text);
 }
